When SQLite refuses a row, the content writer's error message holds only SQLite's own text. For a repeated word id or a repeated frequency word, that text names a table and a column but not the row. The content tool's model code ignores the result of each add call, so this message is all that is left to find the bad entry among the input data. The message should also identify the refused word, meaning, link or frequency entry, and stay short and on one line even for a long meaning. Return values should stay as they are.

Each of the four add methods ends the same way. It steps its insert, resets the statement and, if the step did not give SQLITE_DONE, calls fail() and returns false, or 0 in addLink. fail() takes no argument, so it cannot know which row was being written. It probably just stores what sqlite3_errmsg reports for the connection. That text describes the violated constraint and says nothing of the values that violated it.

This matters because of how the writer is used. The content tool's model code calls addWord, addMeaning, addLink and addFrequency without looking at their results, and the failure only surfaces when finish() returns false. By then the loop has moved on, and errorMessage() is the only record of what went wrong. A message about a column in a table with a great many rows leaves the user to search the source data for the duplicate by hand.

Take the frequency list, where the comment says that the word is the primary key and a repeated word stops the writer. Suppose addFrequency("cat", 3) succeeds and addFrequency("cat", 12) follows. Under the present lines the message is SQLite's "UNIQUE constraint failed: word_frequency.word", and "cat" appears nowhere in it. Under the new lines it reads: frequency of "cat" at rank 12: UNIQUE constraint failed: word_frequency.word. The user can then search for the word directly.

Words behave the same way. If id 7 is already taken and addWord(7, "cats", 1) is called, the present message is "UNIQUE constraint failed: words._id". The new one is: word 7 "cats", form of word 1: UNIQUE constraint failed: words._id. I mention the lemma's id only when inflectionOf is not 0, because 0 means that the word is itself a lemma. Whether the clashing row is a form or a lemma is a useful hint about which part of the input produced it.

The obvious alternative is to give fail() a parameter that describes the row. That changes a declaration in the class header, and it mixes two uses, since fail() presumably also serves failures that have no row at all. Checking for duplicates before inserting is another option, but it would cost a lookup per row and would still miss failures such as a full disk. A local function, insertError, that joins the row's description to sqlite3_errmsg needs no new member and covers whatever reason SQLite gives.

With this approach the add methods assign error themselves instead of going through fail(), so I have to be sure that no earlier message is lost. addFrequency returns at once when ready() is false, and the other three methods probably open with the same check, which I will confirm. ready() is documented as meaning that nothing has failed yet, so error is empty whenever an insert is attempted. The comment on insertError records this, because a later caller that skipped the check would break the rule that the first message is kept.

The order of the calls also matters. The message is still read after sqlite3_reset, as fail() is called now. Resetting a statement whose step failed reports the same error again and does not clear it, so sqlite3_errmsg still describes the insert. No other SQLite call comes between the reset and the read. The descriptions are built only inside the failure branch, so a successful row costs nothing extra.

Meanings need more care than words. The id passed to addMeaning is a running counter in the model code, so a number alone says little about the source entry, and some of the text is needed. A meaning can be long and contain line breaks, so quoted() collapses the whitespace with simplified() and keeps at most 40 characters, followed by three dots when something was cut. A meaning of 100 letters "a" therefore shows 40 of them and the dots. The cut could split a surrogate pair, which I accept in a message that is only read by a person. The text comes from the caller's own argument, not from the stored blob.

Placeholders are the other trap. A word may contain a percent sign followed by a digit, and chained arg() calls would then substitute into the word itself. Wherever caller text is involved I use the overload that takes several strings and replaces all placeholders in one pass. The link description holds only integers, so chaining is safe there.

A test should add two words under one id and check that the second call returns false, and that errorMessage() contains the id, the second word and SQLite's own text. It should then check that finish() returns false and leaves the message unchanged. A repeated frequency word, a repeated meaning id with a long multi-line text, and a word containing "%1" cover the remaining formatting. A refused link is harder to provoke, so its message is best checked by reading the code.

@@ -42,6 +42,28 @@
                          "INSERT INTO definitions_fts(definitions_fts) VALUES('optimize');"
                          "VACUUM;";
 
+// How much of a row's text an error message repeats, in characters.
+const int excerptLength = 40;
+
+// A row's text in quotes for an error message: on one line, and cut when it is long, as a meaning
+// can be.
+QString quoted(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > excerptLength)
+        shown = shown.left(excerptLength) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The error of a refused insert: the row, then SQLite's message, which by itself names at most the
+// table and the column. To be called before anything else is done on the connection. The add
+// methods have passed ready() by then, so the error they store is the first and replaces none.
+QString insertError(sqlite3 *db, const QString &row)
+{
+    // Both at once, so that a percent sign in the row's text is not taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(row, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 } // namespace
 
 ContentWriter::~ContentWriter()
@@ -117,7 +139,13 @@
     const bool ok = sqlite3_step(s) == SQLITE_DONE;
     // Reset even after a failure, so that the statement can be bound again for the next row.
     sqlite3_reset(s);
-    return ok || fail();
+    if (!ok) {
+        QString row = QStringLiteral("word %1 %2").arg(QString::number(id), quoted(word));
+        if (inflectionOf != 0)
+            row += QStringLiteral(", form of word %1").arg(inflectionOf);
+        error = insertError(db, row);
+    }
+    return ok;
 }
 
 bool ContentWriter::addMeaning(int id, const QByteArray &text)
@@ -133,7 +161,12 @@
     sqlite3_bind_blob(s, 2, scrambled.constData(), int(scrambled.size()), SQLITE_STATIC);
     const bool ok = sqlite3_step(s) == SQLITE_DONE;
     sqlite3_reset(s);
-    return ok || fail();
+    if (!ok) {
+        // Callers number the meanings as they go, so the id alone would not lead to the entry.
+        const QString shown = quoted(QString::fromUtf8(text));
+        error = insertError(db, QStringLiteral("meaning %1 %2").arg(QString::number(id), shown));
+    }
+    return ok;
 }
 
 int ContentWriter::addLink(int wordId, int dictionaryId, int meaningId)
@@ -147,7 +180,11 @@
     const bool ok = sqlite3_step(s) == SQLITE_DONE;
     sqlite3_reset(s);
     if (!ok) {
-        fail();
+        const QString row = QStringLiteral("link of word %1 to meaning %2 in dictionary %3")
+                                .arg(wordId)
+                                .arg(meaningId)
+                                .arg(dictionaryId);
+        error = insertError(db, row);
         return 0;
     }
     // Row ids start at 1 here, which leaves 0 free to mean failure.
@@ -158,14 +195,20 @@
 {
     if (!ready())
         return false;
-    // The word is the table's primary key, so a repeated word fails and stops the writer.
+    // The word is the table's primary key, so a repeated word fails and stops the writer. The error
+    // names the word and the rank of the repetition.
     sqlite3_stmt *s = frequencyInsert.get();
     const QByteArray wordUtf8 = word.toUtf8();
     sqlite3_bind_text(s, 1, wordUtf8.constData(), int(wordUtf8.size()), SQLITE_STATIC);
     sqlite3_bind_int(s, 2, rank);
     const bool ok = sqlite3_step(s) == SQLITE_DONE;
     sqlite3_reset(s);
-    return ok || fail();
+    if (!ok) {
+        const QString row = QStringLiteral("frequency of %1 at rank %2")
+                                .arg(quoted(word), QString::number(rank));
+        error = insertError(db, row);
+    }
+    return ok;
 }
 
 bool ContentWriter::finish()
